The moving-ground tests run the pieces with the game paused, but they stop at the moment the pause ends. They set the time scale back to 1 and check nothing afterwards, so a piece that never starts again, or that serves its wait twice, would go unnoticed. The paused check also skips the x slider, the long slider and the faster turntable. Please cover those three during a pause, and cover what the slides and the lift do after one, both when the pause begins in the first frames and when it cuts into a slide's wait.

The pause test loads the pieces, sets `time_scale` to 0 after the first frame and runs to frame 400. There it finds pattern 0 at its far end, the lift still on the ground and pattern 3 turned by 200 degrees. Its last statement sets `time_scale` back to 1, and then the test ends. No frame runs after that statement, so the file says nothing about how a piece comes out of a pause.

That is the half a player would notice. The waits are in game time while the strokes advance by a fixed step per frame, so a pause freezes one and not the other. The likely mistakes sit where the two meet: a wait that never ends, one that starts over on resume, or one that counts the paused frames as served. The present checks catch only the last of these, because they look at the pieces while game time is still frozen.

The paused check is also thin across the patterns. It reads pieces 0, 3 and 5 and leaves out 1, 2 and 4. By frame 400 pattern 1 should be held at +10 on x, just as pattern 0 is on z. Pattern 2 reaches 60 at frame 300 in the unpaused marks, so under a pause it should still be there at frame 400. Pattern 4 turns one degree a frame in the negative direction, so 400 frames bring it to -400 degrees, which reads back as 320.

For the angle of pattern 4 I allow a tolerance of 0.1 degrees rather than 0.01. Many small turns probably accumulate some rounding error, and one whole step is a full degree, so 0.1 still separates a missing or extra step from float noise. The existing check on pattern 3 keeps its tighter bound.

For the time after a pause I want the same kind of table that the stroke test already has: a frame, a piece and an expected offset. Today the `Mark` struct and the loop over the marks are local to that one test. Copying them into two more tests would leave three loops to keep in step. I therefore move `Mark` to namespace scope and put the loop into a fixture method, `expect_marks`, which also keeps the check that pattern 6 stays where it is. The stroke test passes its table to that method with the same values and the same failure texts.

The method is declared in the fixture and defined after `expect_at`, because its body calls that function. This leaves `expect_at` where it is. The marks have to be in frame order, since `to_frame` can only run forward, and the comment on the declaration says so. The parameter is a `std::vector<Mark>`, so the file includes the vector header itself.

The first new test pauses right after the load and resumes at frame 400. Frame 1 has already run, so game time stands still for 399 frames. The lift spends that whole stretch in its opening wait, so its schedule should simply shift by 399. Without a pause it is at 40.5 on frame 75, at 45 on frame 85 and at -100 on x on frame 285; here those marks become frames 474, 484 and 684. I also check that it is still down at frame 425, because its first move is due around frame 430.

The slides behave differently in that test. Their strokes go on during the pause, so by frame 400 patterns 0, 1 and 2 have reached their far ends and have served none of their one-second wait. After the resume they owe all 60 frames. At frame 455 they must still be at 10, 10 and 60. The two short slides then need 100 frames for 20 units and are back at -10 by frame 570. The long one needs 300 frames and is back at 0 by frame 770.

The second new test covers a pause that falls inside a wait. Patterns 0 and 1 reach +10 at frame 150, and I pause at frame 180, about halfway through their second. Resuming at frame 400 adds 220 frames to everything that follows. The unpaused mark at frame 205, still at +10, becomes frame 425, and the mark of -10 at frame 330 becomes frame 550.

Frame 550 is chosen to tell a continued wait from a restarted one. If the wait began again at the resume, the return stroke would start at about frame 460 and have made about 91 steps of 0.2 by frame 550. That puts the piece near -8.2 instead of -10, well outside the 0.01 tolerance of `expect_at`. A wait that had run on through the pause would already have taken the piece away from +10 by frame 400, which the first marks of that test check. Under the present lines neither fault in a slide's wait cut by a pause would fail anything, as no pause begins inside a slide's wait.

I avoid pinning the exact frame on which a one-second wait ends. Sixty additions of a sixtieth may land on either side of a full second, which could shift the first step by a frame. The marks for the slides therefore lie inside the holds at either end, a few frames from any edge. The lift marks can copy its moving frame 75, because the frozen game time makes its clock go through the same values as in the unpaused run.

I leave the turntables out of the tests after a resume. They have no game-time wait in these checks: pattern 3 turns on through the pause, so ending one should change nothing for them. Nothing outside this test file has to change, and the expectations follow from the marks that the file already holds. The opening comment should now say that the pieces are also checked after a pause.

@@ -1,11 +1,13 @@
 // The six moving-ground patterns, one piece each in a scene of their own,
 // at the frames where their strokes end (the first move happens in the
-// piece's first frame), and with the game paused.
+// piece's first frame), with the game paused, and after the pause, when the
+// waits go on from where they stopped.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/figures/figures_fixture.hpp"
 #include "games/figures/mo_ve_eath.hpp"
@@ -31,6 +33,12 @@
   }
 }
 
+struct Mark {
+  int frame;
+  int num;
+  Vec3 offset;
+};
+
 class MovingGroundTest : public FiguresTest {
  protected:
   void SetUp() override { put_scene("figures-pieces", build_pieces); }
@@ -43,6 +51,8 @@
     return find("piece " + std::to_string(num)).transform().position() - Vec3{100.0f * static_cast<float>(num), 0, 0};
   }
   float turn(int num) { return find("piece " + std::to_string(num)).transform().euler_angles().y; }
+  // Runs to the frame of each mark, given in frame order, and checks its piece there.
+  void expect_marks(const std::vector<Mark>& marks);
   void start() {
     load("figures-pieces");
     frame_ = 1;
@@ -58,25 +68,23 @@
   EXPECT_NEAR(got.z, want.z, 0.01f) << what;
 }
 
-TEST_F(MovingGroundTest, EachPatternReachesTheEndsOfItsStrokesOnItsFrame) {
-  start();
-  struct Mark {
-    int frame;
-    int num;
-    Vec3 offset;
-  };
-  // Slides pause 1 s (60 frames) at each end; the lift starts after its 0.5 s (frame 31).
-  const Mark marks[] = {
-      {50, 0, {0, 0, -10}},   {50, 1, {-10, 0, 0}},  {75, 5, {0, 40.5f, 0}},  {85, 5, {0, 45, 0}},
-      {150, 0, {0, 0, 10}},   {150, 1, {10, 0, 0}},  {205, 0, {0, 0, 10}},    {285, 5, {-100, 45, 0}},
-      {300, 2, {60, 0, 0}},   {330, 0, {0, 0, -10}}, {330, 5, {-100, 4.5f, 0}}, {340, 5, {-100, 0, 0}},
-      {355, 2, {60, 0, 0}},   {540, 5, {0, 0, 0}},   {700, 2, {0, 0, 0}},
-  };
+void MovingGroundTest::expect_marks(const std::vector<Mark>& marks) {
   for (const Mark& m : marks) {
     to_frame(m.frame);
     expect_at(moved(m.num), m.offset, "pattern " + std::to_string(m.num) + " at frame " + std::to_string(m.frame));
     expect_at(moved(6), {}, "pattern 6 stays");
   }
+}
+
+TEST_F(MovingGroundTest, EachPatternReachesTheEndsOfItsStrokesOnItsFrame) {
+  start();
+  // Slides pause 1 s (60 frames) at each end; the lift starts after its 0.5 s (frame 31).
+  expect_marks({
+      {50, 0, {0, 0, -10}},   {50, 1, {-10, 0, 0}},  {75, 5, {0, 40.5f, 0}},  {85, 5, {0, 45, 0}},
+      {150, 0, {0, 0, 10}},   {150, 1, {10, 0, 0}},  {205, 0, {0, 0, 10}},    {285, 5, {-100, 45, 0}},
+      {300, 2, {60, 0, 0}},   {330, 0, {0, 0, -10}}, {330, 5, {-100, 4.5f, 0}}, {340, 5, {-100, 0, 0}},
+      {355, 2, {60, 0, 0}},   {540, 5, {0, 0, 0}},   {700, 2, {0, 0, 0}},
+  });
 }
 
 TEST_F(MovingGroundTest, TheTurntablesTurnHalfADegreeOneWayAndADegreeTheOtherUpright) {
@@ -97,9 +105,37 @@
   engine().time().time_scale = 0;
   to_frame(400);
   expect_at(moved(0), {0, 0, 10}, "the slider holds at its far end");
+  expect_at(moved(1), {10, 0, 0}, "the x slider holds at its far end");
+  expect_at(moved(2), {60, 0, 0}, "the long slider holds at its far end");
   expect_at(moved(5), {}, "the lift never begins");
   EXPECT_NEAR(turn(3), 200, 0.01f);
+  EXPECT_NEAR(turn(4), 320, 0.1f);
   engine().time().time_scale = 1;
+}
+
+TEST_F(MovingGroundTest, AfterAPauseFromTheStartTheWaitsRunTheirFullTime) {
+  start();
+  engine().time().time_scale = 0;
+  to_frame(400);
+  engine().time().time_scale = 1;
+  // The lift runs 399 frames late; the slides, at their far ends by now, still owe their whole second.
+  expect_marks({
+      {425, 5, {}},           {455, 0, {0, 0, 10}},  {455, 1, {10, 0, 0}},  {455, 2, {60, 0, 0}},
+      {474, 5, {0, 40.5f, 0}}, {484, 5, {0, 45, 0}},  {570, 0, {0, 0, -10}}, {570, 1, {-10, 0, 0}},
+      {684, 5, {-100, 45, 0}}, {770, 2, {0, 0, 0}},
+  });
+}
+
+TEST_F(MovingGroundTest, AWaitCutByAPauseGoesOnFromWhereItStopped) {
+  start();
+  to_frame(180);  // halfway through the second at the far end
+  engine().time().time_scale = 0;
+  expect_marks({{400, 0, {0, 0, 10}}, {400, 1, {10, 0, 0}}});
+  engine().time().time_scale = 1;
+  // 220 frames late; a wait begun anew would leave the slides short of their ends at frame 550.
+  expect_marks({
+      {425, 0, {0, 0, 10}}, {425, 1, {10, 0, 0}}, {550, 0, {0, 0, -10}}, {550, 1, {-10, 0, 0}},
+  });
 }
 
 }  // namespace
